When a read-aloud window test fails, the output often leaves the cause open. The check on repeating an empty pane joins three conditions into one, so a failure doesn't say which broke or at which of the 54 calls. A toolbar button with a stray caption or no icon isn't named, and a voice whose speaking query fails looks the same as a silent one. A failed test should print the calls its recording voice holds, that voice's speaking value and the error boxes answered. The other cases should explain themselves too. Existing checks must stay as strict, and passing tests should gain no report.

The weakest check is the last loop over the recorded calls in the repeat test. It makes one QVERIFY out of three conditions: the op is Speak, the text is empty and flags is 16. When it fails, QVERIFY prints that expression and nothing about the values. With 54 calls in the loop, I learn neither which condition was false nor which call broke it, so I would have to add temporary output and run the test again.

Splitting the expression into three QCOMPAREs solves the first half, because QCOMPARE prints the actual and expected values. Each condition keeps its meaning: an empty QString equals QString() whether or not it is null, so comparing the text with QString() is as strict as isEmpty. The position in the sequence is still missing, and a counter in this one loop would help only this loop. The recorded calls are what I really want to see, and any test that drives the fixture's voice can use them.

FakeVoice already has speaks(), which filters the calls, but nothing turns them into readable text. I give it callLines(), which writes the call number, op, flags and text. Printing 54 almost identical lines would bury the odd one, so neighbouring calls go into one line when op and flags match and their texts point at the same buffer. I compare constData rather than the text itself on purpose. Equal texts in separate buffers then show up as separate lines, which matters because the comment on Call says that Speak's text shares the caller's string.

Take a repeat of the empty pane in which call 30 arrives with flags 0 and the texts share one buffer. Today the output is the joined expression reported as false. With the new code, QCOMPARE shows 0 against 16 for c.flags, and the report reads calls 1 to 29 with flags 16, call 30 with flags 0, and calls 31 to 54 with flags 16. The fault and its position can be read straight from the output.

The place to print this is cleanup, because Qt Test allows currentTestFailed to be called there and a failed QCOMPARE or QVERIFY returns from the test function early. Code at the end of a test would therefore be skipped in exactly the case that needs it. The report has to run before form.reset(), since the form owns the fake and voice points into it, and before boxes.reset(), since the watcher holds the boxes. The existing order of those two resets stays, and so does the reason given for it.

Besides the calls, cleanup prints the value of voice->speaking and the title and text of each answered box. The speaking value is an input that the test sets, and the calls alone do not reveal it. The boxes matter because an unexpected error box often explains why a sequence of calls stopped short, while QVERIFY(boxes->seen.isEmpty()) only says that the list was not empty. Tests that build a second window with another voice get the fixture's calls in the report, not that voice's, so the heading says that it is the fixture's voice.

Texts can contain CR LF, and printed raw they would break one entry over several lines and hide the line endings. QDebug::toString puts the text in quotes and escapes control characters, so a text of Line one and Line two stays on one line with a visible \r\n between them. I pass the four parts to a single arg call, so a percent sign followed by a digit inside a text is not taken for a placeholder.

The helper speaking() has a quieter problem. It returns false both when IsSpeaking reports zero and when the query itself does not return S_OK. If a voice returned E_FAIL, a check that it is speaking would fail as if the voice were silent, and a check that it is not speaking would pass without a word. I keep the return value, because callers rely on a plain bool and turning this into a failure would change what the checks demand. What I add is a warning worded by speech::errorMessage from the status and the voice's description, so an E_FAIL still gives false but no longer silently.

In the start-up test, the geometry comparison prints a rectangle from which the button can be worked out, but the checks on caption and icon print only an expression containing buttons[i]. QVERIFY2 with the objectName names the button, for example SpeedButton3, and leaves the condition as it is. By then the name has already been compared with the expected one, so it can be trusted in the message.

No new test case is needed, since the report appears only after a failure and every condition is kept. What deserves a check by hand is the output itself: breaking one expected value for a moment should show the grouped calls, the speaking value and the boxes after the failure, while a passing test should print no report. The only new include is QDebug, which the streaming output and toString need.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAudioDevice>
+#include <QDebug>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -74,6 +75,28 @@
             if (c.op == QLatin1String("Speak"))
                 s.push_back(c);
         return s;
+    }
+
+    // The calls as lines for a failed test's output. Neighbouring calls go into one line when op and
+    // flags match and their texts share one buffer, so 54 like calls stay readable and a text that
+    // was copied instead of shared starts a line of its own.
+    QStringList callLines() const
+    {
+        QStringList lines;
+        std::size_t next = 0;
+        for (std::size_t first = 0; first < calls.size(); first = next) {
+            const Call& c = calls[first];
+            while (next < calls.size() && calls[next].op == c.op && calls[next].flags == c.flags
+                   && calls[next].text.constData() == c.text.constData())
+                ++next;
+            const QString which = next - first == 1
+                ? QStringLiteral("call %1").arg(next)
+                : QStringLiteral("calls %1 to %2").arg(first + 1).arg(next);
+            // QDebug quotes the text and escapes its CR LF, so an entry never breaks over lines.
+            lines << QStringLiteral("%1: %2, flags %3, text %4")
+                         .arg(which, c.op, QString::number(c.flags), QDebug::toString(c.text));
+        }
+        return lines;
     }
 
     std::int32_t Register(const QString& site, const QString& app) override
@@ -213,8 +236,14 @@
 {
     std::int16_t s = 0;
     // A failed query counts as not speaking, so the result is true only when IsSpeaking succeeds
-    // and reports a nonzero value.
-    return voice.IsSpeaking(s) == speech::S_OK && s != 0;
+    // and reports a nonzero value; the warning tells such a failure from a silent voice.
+    const std::int32_t status = voice.IsSpeaking(s);
+    if (status != speech::S_OK) {
+        qWarning().noquote() << "IsSpeaking did not return S_OK:"
+                             << speech::errorMessage(status, voice.errorDescription());
+        return false;
+    }
+    return s != 0;
 }
 
 // Milliseconds that the QTRY waits allow real speech to finish.
@@ -257,6 +286,19 @@
     }
     void cleanup()
     {
+        // A failed check returns from its test at once, so the report is made here, while the form
+        // still owns the fake. Calls cleared by the test before it failed are not in it.
+        if (QTest::currentTestFailed()) {
+            qInfo().nospace() << "the fixture's voice holds " << voice->calls.size()
+                              << " calls, speaking is " << voice->speaking;
+            const QStringList lines = voice->callLines();
+            for (const QString& line : lines)
+                qInfo().noquote() << line;
+            const QList<BoxWatcher::Box>& seen = boxes->seen;
+            qInfo() << "error boxes answered:" << seen.size();
+            for (const BoxWatcher::Box& box : seen)
+                qInfo() << "box titled" << box.title << "with text" << box.text;
+        }
         // The form goes before the watcher, so any box raised while it closes is still answered.
         form.reset();
         boxes.reset();
@@ -284,8 +326,8 @@
             // The buttons sit in one row, 64 px apart from x = 24, so SpeedButton3 (i = 2) is at x
             // = 152 and SpeedButton6 ends at 408.
             QCOMPARE(buttons[i]->geometry(), QRect(24 + 64 * i, 8, 64, 22));
-            QVERIFY(buttons[i]->text().isEmpty());
-            QVERIFY(!buttons[i]->icon().isNull());
+            QVERIFY2(buttons[i]->text().isEmpty(), qPrintable(buttons[i]->objectName()));
+            QVERIFY2(!buttons[i]->icon().isNull(), qPrintable(buttons[i]->objectName()));
             // NoFocus keeps keyboard focus in the pane, which the key shortcuts in
             // keysPressTheButtons depend on.
             QCOMPARE(buttons[i]->focusPolicy(), Qt::NoFocus);
@@ -376,8 +418,11 @@
         // After a clear, repeat still makes all 54 calls, each with an empty text.
         click(form->SpeedButton2);
         QCOMPARE(voice->calls.size(), std::size_t(54));
-        for (const FakeVoice::Call& c : voice->calls)
-            QVERIFY(c.op == QLatin1String("Speak") && c.text.isEmpty() && c.flags == 16);
+        for (const FakeVoice::Call& c : voice->calls) {
+            QCOMPARE(c.op, QStringLiteral("Speak"));
+            QCOMPARE(c.text, QString());
+            QCOMPARE(c.flags, 16);
+        }
         QVERIFY(boxes->seen.isEmpty());
     }
 
